The filter benchmark times each keystroke exactly once, and its floor once too, so a single hiccup of the machine looks the same as a slow filter. Let the user pass `--rounds N` to measure the floor N times and type the key sequence N times in one run. For several rounds, the table should give each keystroke's median, its longest time and the round that time fell in, with ratios against the median floor. The closing summary should cover all rounds. An unusable N should be refused with a message. Without the option, the printed report keeps its present layout.

The benchmark exists to answer one question, which is whether any keystroke keeps the window still for more than 100 ms. Today it answers from one sample per keystroke. The loop over `keys` starts a timer, changes the edit, repaints, processes events and prints the elapsed time at once. `worst` is then the maximum of those single samples. The floor is also a single reading, taken from one scan and one repaint.

That makes the result hard to trust in both directions. If a keystroke reads 95 ms, I cannot tell whether the filter takes that long or the scheduler interrupted it. The last column is weaker still, because it divides one single sample by another. A floor that happens to be slow makes every ratio in the table look better than it is.

Running the program several times by hand is a poor substitute. Each run builds the whole list again before the first key, and someone then has to line up the tables and work out the middle values. Repeating the measurement inside one process avoids both, and the key sequence already suits it. Its last entry is the Escape key, which calls `edit->clear()`, so the box is empty again when the sequence ends. A second pass therefore starts from the same filter text as the first, and no reset step is needed between rounds.

For the typical value I choose the median rather than the mean. Suppose one keystroke takes 20, 95 and 22 ms in three rounds, and the floor is 10 ms. These figures are only an illustration. The mean would be about 45.7 ms, a time that no round came near, while the median is 22 ms and the ratio is 2.20. With the present loop, a run that happened to hit the 95 ms sample would print 95.0 and 9.50 and give no hint that this was unusual.

The median alone would hide exactly what the goal is about, since the goal concerns the slowest keystroke and not the typical one. So the table also gets the longest time for each key, together with the round it fell in. In the example that is 95.0 in round 2. The round number is useful in its own right: a longest time that always falls in round 1 points to a cold start, while one that moves around from run to run points to noise. `worst` is still the maximum over every sample, so the closing line keeps its meaning and becomes stricter as the number of rounds grows.

The floor has to be repeated as well, otherwise the ratio would compare a steady numerator with an unsteady denominator. The existing floor block can become the body of a loop without changing its work. `hits` moves outside so that it can be printed afterwards, and it is set back to zero in each round, because otherwise the reported hit count would be multiplied by the number of rounds. Each pass still times the scan plus `window.repaint()`, and `floorMs` becomes the median of those passes.

Each `Key` can carry its own samples and its shown-row count. Parallel vectors indexed by key would also work, but keeping the results beside the label they belong to lets both loops stay range-based. The new members have default initializers, so the existing two-value entries in the list remain valid. The list itself can no longer be `const`, since the loop writes into it. The shown count is simply overwritten in each round, because the same text over the same rows should give the same number.

Splitting measurement from printing has one visible effect even for a single round. The table now appears after the last key, not line by line while the keys are typed. I accept that, because the formatted lines are otherwise the same, and with several rounds a line cannot be written until all its samples exist. The sample is appended only after the elapsed time has been read, so growth of the vector does not count towards that keystroke.

For the option itself, a small lookup in the application's argument list is enough. `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on options it does not know, whereas this program currently ignores its arguments. I want to leave that tolerance alone. The consequence is that only the two-word form is recognised: `--rounds=20` is treated like any other unknown argument and gives the ordinary single round. The comment at the top of the file therefore spells out the form `--rounds N`.

A bad count should not quietly fall back to one round, because the reader would then take a single sample for a median. With `--rounds 3` the lookup gives 3. With `--rounds 0`, `--rounds abc` or a bare `--rounds` at the end of the command line it gives 0, and `main` writes a message to standard error and returns 2. In the bare case `value()` yields an empty string, which `toInt` rejects, so no separate bounds check is needed. The check comes before the window and its list are built, so the refusal is immediate.

With an even number of rounds there is no single middle sample, so the median is the mean of the two middle ones. For 20 and 24 ms it gives 22 ms. With one round the median is the sample itself, which is why the default run needs no separate path through the arithmetic. The helper takes its vector by value, because it sorts, and the caller still needs the samples in round order to find which round was the longest.

The default output should stay recognisable to anyone comparing it with earlier results. With one round the second column is still headed "ms" and the two extra columns are left out, since they would only repeat the first figure and the number 1. With more rounds the heading becomes "median", so nobody mistakes the figure for a single reading. The exit status of a completed run also stays 0, even when the goal is missed. Turning the benchmark into a pass-or-fail check is a separate decision.

What I would check by hand is small. A plain run should print the same columns as now. A run with `--rounds 3` should show the same shown-row counts as the plain run, which confirms that each round really starts with an empty box. It should also print the same hit count on the floor line, which confirms the reset of `hits`. The longest time in the closing line should equal the largest entry in the longest column, and an unusable count should end with the message and status 2.

@@ -4,6 +4,10 @@
 // the least any filter must do for such a key: look at every cell of every
 // row once for the text, then paint the list. The goal: no keystroke above
 // 100 ms.
+//
+// "--rounds N" measures the floor N times and types the whole key sequence N
+// times; the table then gives the median of each keystroke, its longest time
+// and the round that one fell in. Without it there is a single round.
 #include "BenchSupport.h"
 #include "ui/ListFilterBox.h"
 #include "ui/MessageBoxes.h"
@@ -40,6 +44,26 @@
     return rows;
 }
 
+// The N of "--rounds N"; 1 without the option, 0 when N is missing or not a
+// whole number of at least 1.
+int roundsFromArguments(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +71,11 @@
     useOffscreenByDefault();
     QApplication app(argc, argv);
     MessageBoxes::setTestMode(true);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QWidget window;
     auto* list = new CSortableList(&window);
@@ -63,14 +92,15 @@
     QCoreApplication::processEvents();
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("vehiclesFilter"));
 
-    // The floor: every cell looked at once, then a paint.
-    double floorMs = 0;
-    {
+    // The floor: every cell looked at once, then a paint; the median round.
+    std::vector<double> floorTimes;
+    int hits = 0;
+    for (int round = 0; round < rounds; ++round) {
         const SortableListModel* model = list->ListModel();
         const QString needle = QStringLiteral("沪");
         QElapsedTimer t;
         t.start();
-        int hits = 0;
+        hits = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < 6; ++c) {
                 if (model->TextView(r, c).contains(needle, Qt::CaseInsensitive)) {
@@ -80,16 +110,19 @@
             }
         }
         window.repaint();
-        floorMs = t.nsecsElapsed() / 1e6;
-        std::printf("floor: scan of %d rows (%d hits) and a paint: %.1f ms\n", Rows, hits, floorMs);
+        floorTimes.push_back(t.nsecsElapsed() / 1e6);
     }
+    const double floorMs = median(floorTimes);
+    std::printf("floor: scan of %d rows (%d hits) and a paint: %.1f ms\n", Rows, hits, floorMs);
 
     struct Key
     {
         const char* what;
         QString text; // empty: Backspace
+        std::vector<double> times = {}; // in ms, one per round
+        int shown = 0;                  // rows shown after the key
     };
-    const std::vector<Key> keys = {
+    std::vector<Key> keys = {
         {"type 沪 (first key: all rows looked at)", QStringLiteral("沪")},
         {"type A (narrowing: shown rows only)", QStringLiteral("A")},
         {"type 1", QStringLiteral("1")},
@@ -102,23 +135,35 @@
         {"type 0", QStringLiteral("0")},
         {"Escape (empty: every row shown)", QStringLiteral("\x1b")},
     };
-    std::printf("%-44s %8s %10s %9s\n", "keystroke", "ms", "shown", "/ floor");
+    // The last key empties the box, so every round starts with all rows shown.
+    for (int round = 0; round < rounds; ++round) {
+        for (Key& key : keys) {
+            QElapsedTimer t;
+            t.start();
+            if (key.text.isEmpty()) {
+                edit->backspace();
+            } else if (key.text == QLatin1String("\x1b")) {
+                edit->clear();
+            } else {
+                edit->insert(key.text);
+            }
+            window.repaint();
+            QCoreApplication::processEvents();
+            key.times.push_back(t.nsecsElapsed() / 1e6);
+            key.shown = list->ShownRowCount();
+        }
+    }
+    std::printf("%-44s %8s %10s %9s%s\n", "keystroke", rounds > 1 ? "median" : "ms", "shown", "/ floor",
+                rounds > 1 ? "   longest  in round" : "");
     double worst = 0;
     for (const Key& key : keys) {
-        QElapsedTimer t;
-        t.start();
-        if (key.text.isEmpty()) {
-            edit->backspace();
-        } else if (key.text == QLatin1String("\x1b")) {
-            edit->clear();
-        } else {
-            edit->insert(key.text);
-        }
-        window.repaint();
-        QCoreApplication::processEvents();
-        const double ms = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        std::printf("%-44s %8.1f %10d %9.2f\n", key.what, ms, list->ShownRowCount(), ms / floorMs);
+        const double ms = median(key.times);
+        const auto longest = std::max_element(key.times.begin(), key.times.end());
+        worst = std::max(worst, *longest);
+        std::printf("%-44s %8.1f %10d %9.2f", key.what, ms, key.shown, ms / floorMs);
+        if (rounds > 1)
+            std::printf(" %9.1f %9d", *longest, int(longest - key.times.begin()) + 1);
+        std::printf("\n");
     }
     std::printf("longest keystroke: %.1f ms (goal: at most 100 ms); peak RSS %.0f MiB\n", worst, peakRssMiB());
     return 0;
